BuildImageFromText promises a reason that names the line when a description is malformed, but two mistakes break that promise. A block that is not reached from the root is reported only by its number, which the description never shows. A reference to the root is reported with no place at all. Both errors should name the line, and the first should also give the block's name. When an unreached block hangs off another unreached one, the error should prefer a block that no field names, since the reference is missing there. Errors from Build itself should keep their wording.

The header says that BuildImageFromText returns false "with a reason naming the line" when the description is malformed. Two mistakes do not meet that promise, because they are found only in the final builder.Build(0, image, error) call. Build works on handles and has never heard of lines, so whatever it puts into error goes to the author of the description unchanged.

The first mistake is a block that is not reached from the root. Build's loop finds the first block whose placed mark is unset and says "block " followed by the loop index. That index counts from zero in the order in which the blocks were added. The author wrote names, not numbers, so they have to count the header lines by hand to find the culprit.

The second mistake is a field that refers to the root. Build compares field.target with root and reports that such a pointer would read as null. That explains the reason well, but it says nothing about which field is at fault. In a long description with many ptr, string and table lines, the author has to search for every use of the first block's name.

There is a further problem with the unreached case, which a line number alone would not solve. Suppose line 1 is `struct head`, line 2 `ptr a`, line 3 `blob a`, line 4 `u32 7`, line 5 `text t "x"`, line 6 `struct b` and line 7 `string t`. The real mistake is that nothing refers to b. Build stops at the lowest index, which is t, and gives "block 2 is not reached from the root". Translated directly, this would point at line 5, although line 7 plainly refers to t.

For that input I want "line 6: block b is not reached from the root". So among the unreached blocks I look for the first one that no field names, because that is where a reference is missing. If every unreached block is named, for example when two of them point at each other in a circle, no such block exists. In that case the first unreached block in description order is reported, which is the same block Build would pick, now with its line and name.

The second example is shorter: line 1 `object a Node`, line 2 `ptr b`, line 3 `object b Node`, line 4 `ptr a`. Both blocks are reached, so the present result is "a pointer to the root would read as null (the root lies at offset 0)" with no position. The new result is the same sentence with "line 4: " in front of it. If several fields refer to the root, the first one in the description is reported, since the blocks and their fields are walked in order.

I could make Build return the index of the offending block, or give the builder a line number per block. Both would change the class declaration in the header and put knowledge of a text format into a class that the binary writers also use directly. Parsing the number back out of Build's message would be fragile, and it would still not help with the root reference, which has no number. A separate check in the text half, run just before Build, keeps the builder as it is.

That check needs the line of each block header, so PendingBlock gets a line member that is set right after the block is created. The fields already carry their own line. CheckReferences turns the names into indices with names.at, which is safe at that point, because the resolving loop before it returns with an error for an unknown name. The word null is skipped, since it refers to no block. This also means that a later block which is itself called null can never be reached, and it will be reported with its line like any other.

The walk from the root uses an explicit list of blocks still to visit instead of nested calls. A description can hold a very long chain of blocks, and a check that exists only for better messages should not add a new way to run out of stack. The reached set does not depend on the order of the visits, so it does not matter that this walk differs from the order in which the image is laid out. Blocks in a circle are handled by marking each one before it is queued.

I keep the order of the two faults as Build has it: unreached blocks first, then references to the root. A description with both mistakes therefore still gets the same kind of error as today. Because the check runs after the loop that connects the fields, errors that loop reports itself still come first. Faults that belong to the image as a whole, such as its total size, stay with Build, as no single line causes them.

Both halves now need the same two phrases, so I put them into constants, kNotReached and kPointsAtRoot, and let Build use them too. Build's own texts stay exactly the same for code that uses ImageBuilder directly, and Build keeps both checks, since such code does not pass through the text check. A caller of BuildImageFromText sees different error text in the two cases, and sometimes a different block in the unreached one. Which descriptions are accepted does not change, and neither does the image built from a valid one.

A test should pin down the complete error strings for the two examples above, since the line number and the name are the point of the change. It should also cover two unreached blocks that point at each other, where the earlier header line is expected, and a reference to the root inside a table line. One valid description with a shared block and a circle that leaves out the root should still build. A direct Build call with an unreached block should still give the numbered message.

@@ -29,6 +29,12 @@
 
 // How deep Build follows first references (each is a nested call).
 constexpr int kMaxBuildDepth = 100000;
+
+// Wording shared by Build, which knows blocks by number, and the text description, which knows
+// their names and lines.
+constexpr char kNotReached[] = " is not reached from the root";
+constexpr char kPointsAtRoot[] =
+    "a pointer to the root would read as null (the root lies at offset 0)";
 
 }  // namespace
 
@@ -159,7 +165,7 @@
   // is treated as a mistake in the description.
   for (size_t i = 0; i < m_blocks.size(); ++i) {
     if (!m_blocks[i].placed) {
-      error = "block " + std::to_string(i) + " is not reached from the root";
+      error = "block " + std::to_string(i) + kNotReached;
       return false;
     }
   }
@@ -167,7 +173,7 @@
   for (const BlockData& data : m_blocks) {
     for (const Field& field : data.fields) {
       if (field.target == root) {
-        error = "a pointer to the root would read as null (the root lies at offset 0)";
+        error = kPointsAtRoot;
         return false;
       }
     }
@@ -211,6 +217,7 @@
 };
 
 struct PendingBlock {
+  int line = 0;  // of the block's header
   std::string name;
   std::string kind;  // "object", "struct", "blob" or "text"
   std::string className;
@@ -321,6 +328,63 @@
   return "";
 }
 
+// Finds unreached blocks and references to the root before Build does, which could not name their
+// lines. Every name in a field must be known by now; an empty result on success.
+std::string CheckReferences(const std::vector<PendingBlock>& blocks,
+                            const std::map<std::string, int>& names) {
+  struct Target {
+    int line;
+    int block;
+  };
+  std::vector<std::vector<Target>> targets(blocks.size());
+  std::vector<bool> named(blocks.size(), false);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (const PendingField& field : blocks[b].fields) {
+      for (const std::string& name : field.names) {
+        if (name == "null") continue;
+        const int target = names.at(name);
+        targets[b].push_back({field.line, target});
+        named[target] = true;
+      }
+    }
+  }
+
+  // A list of blocks to visit instead of nested calls, so a long chain costs no stack.
+  std::vector<bool> reached(blocks.size(), false);
+  std::vector<int> open = {0};
+  reached[0] = true;
+  while (!open.empty()) {
+    const int block = open.back();
+    open.pop_back();
+    for (const Target& target : targets[block]) {
+      if (reached[target.block]) continue;
+      reached[target.block] = true;
+      open.push_back(target.block);
+    }
+  }
+
+  // A block that no field names is where the reference is missing; others may only hang off it. In
+  // a circle of unreached blocks each is named, and the first one stands for them.
+  const PendingBlock* lost = nullptr;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (reached[b]) continue;
+    if (lost == nullptr) lost = &blocks[b];
+    if (!named[b]) {
+      lost = &blocks[b];
+      break;
+    }
+  }
+  if (lost != nullptr)
+    return "line " + std::to_string(lost->line) + ": block " + lost->name + kNotReached;
+
+  for (const std::vector<Target>& list : targets) {
+    for (const Target& target : list) {
+      if (target.block == 0) return "line " + std::to_string(target.line) + ": " + kPointsAtRoot;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool BuildImageFromText(const std::string& text, std::vector<uint8_t>& image,
@@ -336,6 +400,7 @@
     std::string problem;
     if (word == "object" || word == "struct" || word == "blob" || word == "text") {
       blocks.emplace_back();
+      blocks.back().line = lineNumber;
       problem = ParseHeader(word, line, rest, blocks.back());
       // The index stored for a name doubles as the builder's handle, as the blocks are added later
       // in this same order.
@@ -408,6 +473,11 @@
       }
     }
   }
+  const std::string problem = CheckReferences(blocks, names);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   // The first block described is the root, so it starts the image and no field may point to it.
   return builder.Build(0, image, error);
 }
